Extend the known-rituals tests for learn_random_ritual to cover more of how the list fills. Today a ritual sits past the first gap, but the script never draws it, so a check that stops at the gap would go unnoticed. Nothing calls the function twice on the same list, or with just the last slot free, and the full-list test looks at one slot and one mark value. Please pin down these cases, including that neighbouring slots keep their rituals and that a full list leaves the player record unchanged. These mistakes would end up in saved characters.

The gap test puts ritual_newly_killed_animal in slot 0 and ritual_general_sacrifice in slot 2, and leaves slot 1 empty. Its script then draws codes 1, 7 and 10: the first is known, the second has no ritual and the third is learned. Code 2, the ritual past the gap, is never drawn. Slot 2 therefore shows that the function picks the first empty slot, but says nothing about whether the search for known rituals reads beyond that slot.

This matters because an implementation could find the empty slot and check for duplicates in the same loop, stopping at the first zero. With the present draws {0, 50}, {6, 50}, {9, 50}, such a version still rejects code 1, skips 7 and stores 10 in slot 1, so the test passes. With {1, 50} added after the first draw, it would accept code 2, store a second ritual_general_sacrifice in slot 1 and leave two draws in the script. The declaration of learn_random_ritual promises a ritual the character does not know, so rejecting code 2 is the right expectation. The correct result is still ritual_blood_stanching_incantation in slot 1 with all four draws used.

I extend this script instead of writing a separate gap test, because the required setup is already there and the draw is all that is missing. In the same place I also check that slots 0 and 2 keep their rituals. The current checks on slot 1 would not notice a write that spilled onto a neighbour.

The second case is two calls on one list. The gap test wipes both lists on each pass of its mark loop, so it never sees what a call does with a list that an earlier call has changed. I start from the empty lists and script codes 10, 10 and 11. The first call, with mark 1, should put code 10 in slot 0. The second, with mark 0, should reject the repeated 10 and put code 11, ritual_blood_stanching_prayer, in slot 1. The marks should then read 1 and 0. Using different marks matters, because a second call that rewrote the first slot's mark would go unnoticed if both were equal.

The third case is the upper end of the list. The full-list test expects 0 when every slot is taken, but a loop that ended one slot early would also return 0 there. The test that separates the two has just the slot at ritual_slot_count - 1 empty. I fill the list with ritual_newly_killed_animal, clear that slot and draw code 2 with mark 1. The correct function returns 1, and both the ritual and its mark land in the last slot. A loop that is one slot short returns 0 and fails. I also check the slot before it, which must still hold ritual_newly_killed_animal.

The full-list test itself is thin. It calls with mark 0 and looks at the last slot alone, so a stray write elsewhere could pass. In PlayerRecord, in_dwelling comes directly after rituals_untaught, so a mark stored one place past the end would land in that byte. I compare the whole record with a copy taken before the calls, as the test just above it already does with memcmp, and I run both marks. With mark 1, a stray mark over a zero byte shows up. The existing check on the last slot stays, since it names the likeliest victim when it fails.

I do not check script.left() in the full-list case. Whether the function looks for an empty slot before or after drawing is not something its declaration promises, and either order is acceptable. Each pass gets its own script with one usable draw, so both orders work.

The tests use the fixture, draws_giving and ScriptedRandom as they stand, so no new include or helper is needed. The expectations follow from the declared behaviour, and I expect the present function to meet them. If one fails, the function should be examined before the expectation is relaxed.

@@ -34,15 +34,31 @@
     std::memset(p.rituals_untaught, 0, sizeof p.rituals_untaught);
     p.known_rituals[0] = ritual_newly_killed_animal;
     p.known_rituals[2] = ritual_general_sacrifice;  // past the first gap
-    // 1 is known, 7 has no ritual, 10 is taken
-    harness::ScriptedRandom script(harness::draws_giving({{0, 50}, {6, 50}, {9, 50}}));
+    // 1 is known, 2 is known past the gap, 7 has no ritual, 10 is taken
+    harness::ScriptedRandom script(harness::draws_giving({{0, 50}, {1, 50}, {6, 50}, {9, 50}}));
     // Slot 0 is taken and slot 2 lies past the gap, so the drawn ritual goes into slot 1. The mark
     // passed in is stored on that same slot.
     EXPECT_EQ(learn_random_ritual(mark), 1);
     EXPECT_EQ(script.left(), 0);
     EXPECT_EQ(p.known_rituals[1], ritual_blood_stanching_incantation);
     EXPECT_EQ(p.rituals_untaught[1], mark);
+    // The slots on either side keep their rituals.
+    EXPECT_EQ(p.known_rituals[0], ritual_newly_killed_animal);
+    EXPECT_EQ(p.known_rituals[2], ritual_general_sacrifice);
   }
+}
+
+TEST_F(KnownRituals, ASecondCallPassesOverTheRitualJustLearned) {
+  // The first call draws 10. The second draws 10 again, which is known by then, and takes 11.
+  harness::ScriptedRandom script(harness::draws_giving({{9, 50}, {9, 50}, {10, 50}}));
+  EXPECT_EQ(learn_random_ritual(1), 1);
+  EXPECT_EQ(learn_random_ritual(0), 1);
+  EXPECT_EQ(script.left(), 0);
+  EXPECT_EQ(p.known_rituals[0], ritual_blood_stanching_incantation);
+  EXPECT_EQ(p.known_rituals[1], ritual_blood_stanching_prayer);
+  // Each slot has the mark of the call that filled it.
+  EXPECT_EQ(p.rituals_untaught[0], 1);
+  EXPECT_EQ(p.rituals_untaught[1], 0);
 }
 
 TEST_F(KnownRituals, WithEveryRitualKnownItGivesUpAfter201Draws) {
@@ -64,12 +80,30 @@
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
 }
 
+TEST_F(KnownRituals, TheLastSlotIsFilledWhenItIsTheOnlyOneEmpty) {
+  const int last = ritual_slot_count - 1;
+  std::memset(p.known_rituals, ritual_newly_killed_animal, sizeof p.known_rituals);
+  p.known_rituals[last] = ritual_none;
+  harness::ScriptedRandom script(harness::draws_giving({{1, 50}}));
+  EXPECT_EQ(learn_random_ritual(1), 1);
+  EXPECT_EQ(script.left(), 0);
+  EXPECT_EQ(p.known_rituals[last], ritual_general_sacrifice);
+  EXPECT_EQ(p.rituals_untaught[last], 1);
+  EXPECT_EQ(p.known_rituals[last - 1], ritual_newly_killed_animal);
+}
+
 TEST_F(KnownRituals, AFullListTakesNoMore) {
-  // Every slot holds a known ritual. The call returns 0, and the last slot keeps its ritual.
+  // Every slot holds a known ritual. The call returns 0 and changes nothing in the record,
+  // whichever mark is passed in.
   std::memset(p.known_rituals, ritual_newly_killed_animal, sizeof p.known_rituals);
-  harness::ScriptedRandom script(harness::draws_giving({{1, 50}}));
-  EXPECT_EQ(learn_random_ritual(0), 0);
-  EXPECT_EQ(p.known_rituals[ritual_slot_count - 1], ritual_newly_killed_animal);
+  const PlayerRecord before = p;
+  for (int mark : {0, 1}) {
+    SCOPED_TRACE(mark);
+    harness::ScriptedRandom script(harness::draws_giving({{1, 50}}));
+    EXPECT_EQ(learn_random_ritual(mark), 0);
+    EXPECT_EQ(p.known_rituals[ritual_slot_count - 1], ritual_newly_killed_animal);
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+  }
 }
 
 }  // namespace
